When several portal entities lie close to a portal surface's plane, the view uses whichever comes first in the scene, so back-to-back portals on a thin wall can show the wrong destination. Use the entity nearest the plane, keeping scene order for equal distances.

R_ComputePortalViews walks the scene's entities and skips any that are not RT_PORTALSURFACE or that are more than 64 units from the surface's plane on either side. The first entity that passes both tests supplies pvsOrigin and decides whether the surface is a mirror or a remote view. The 64-unit band is generous, so two portal surfaces on opposite faces of a thin wall can both accept both entities. Both surfaces then use the entity that happens to be earlier in the list, although the signed distance d already shows which one fits better.

Take a wall 16 units thick with one face on the plane x = 0, facing +x, and the other on x = -16, facing -x. The first entity in the list stands at x = 8 and the second at x = -24. For the face at x = 0 the distances are 8 and -24; for the other face they are -24 and 8. Today both faces take the first entity, because -24 is within the band. Comparing absolute distances gives the face at x = 0 the first entity and the face at x = -16 the second.

Narrowing the band would be a smaller change, but it would reject an entity placed 50 units from its surface that works today. I prefer to keep the limit and pick the candidate with the smallest absolute distance. The comparison is strict, so entities at equal distances still resolve to the first in the list, and a scene with a single candidate gets the same entity as before. The selection has to finish before pvsOrigin is written, so the loop only remembers the best entity and its signed distance. The code after it can keep using e and d, and the sign of d still matters for anything that projects the entity's origin onto the plane.

The comment saying that the first match is used becomes false and needs rewording, and the function's description should state the new choice. A test can go through R_RenderPortalView with two portal entities whose second origins differ, and check that swapping their order in the scene does not change which destination is used. A second case with equal distances on opposite sides of the plane should pin the first entity as the winner, and one with both entities beyond 64 units should still draw no portal view.

@@ -514,7 +514,8 @@
 }
 
 // The surface and camera orientations of a portal surface in world space;
-// false when no portal entity lies on the surface's plane.
+// false when no portal entity lies on the surface's plane. Of several, the one
+// nearest to the plane is used.
 bool R_ComputePortalViews(const drawSurface_t *drawSurf, int32_t entityNum, portalOrientation_t *surface,
                           portalOrientation_t *camera, float pvsOrigin[3], int32_t *isMirror) {
     cmPlane_t original;
@@ -537,18 +538,28 @@
     Util_AnyPerpendicular(surface->axis[1], surface->axis[0]);
     Util_VectorCross(surface->axis[0], surface->axis[1], surface->axis[2]);
 
+    const renderEntity_t *portal = nullptr;
+    float d = 0;
     for (int32_t i = 0; i < tr.scene.numEntities; ++i) {
-        const renderEntity_t &e = tr.scene.entities[i].e;
-        if (e.reType != RT_PORTALSURFACE) {
+        const renderEntity_t &candidate = tr.scene.entities[i].e;
+        if (candidate.reType != RT_PORTALSURFACE) {
             continue;
         }
-        const float d = Util_VectorDot(e.origin, plane.normal) - plane.dist;
-        // A portal entity belongs to the surface when it is within 64 units of its plane on either
-        // side. Only the distance to the plane counts, and the first match in the scene's list is
-        // used.
-        if (d > 64 || d < -64) {
+        const float distance = Util_VectorDot(candidate.origin, plane.normal) - plane.dist;
+        // A portal entity can belong to the surface when it is within 64 units of its plane on
+        // either side. Only the distance to the plane counts.
+        if (distance > 64 || distance < -64) {
             continue;
         }
+        // The nearest one wins, so portals on both sides of a thin wall each find their own
+        // entity. At equal distances the first in the scene's list is kept.
+        if (!portal || fabsf(distance) < fabsf(d)) {
+            portal = &candidate;
+            d = distance;
+        }
+    }
+    if (portal) {
+        const renderEntity_t &e = *portal;
         Util_VectorAssign(e.secondOrigin, pvsOrigin);
         // An entity whose two origins are equal marks a mirror; otherwise the second origin is
         // where the remote camera stands.
